The AVX2 path for translucent pixels only builds when the checkerboard's squares are exactly 20 pixels wide. CheckerShades asserts that sm_nCheckerSize is 20 and hard-codes squares of ten and ten, while CheckerShade itself works for other sizes. Anyone who wants a coarser or finer checker therefore cannot just change that constant.

Please let the eight-wide shade follow sm_nCheckerSize for any positive size, odd ones included, and agree with CheckerShade at every column and row of the picture. With the present size of 20, the shades must stay exactly as they are.

CheckerShades gives the checker's grey for eight columns at once, and it is written for one square size. It divides each column by ten through a multiply-high, takes the lowest bit of the tens as "second half of the square", and compares that bit with the same property of the row, computed as y % sm_nCheckerSize >= 10. A static_assert requires sm_nCheckerSize to be 20, so any other value stops the build wherever this code is compiled.

The assertion is honest, because the arithmetic really does depend on 20. The multiplier 0xCCCCCCCD, the shift of 35 and the literal 10 in the row test all encode it. CheckerShade, the scalar rule this function has to reproduce, is written in terms of the constant: it compares x % size < half with y % size < half, where half is size / 2. A size that the scalar rule accepts should not be refused by the vector version of that rule.

Suppose the size became 16 and only the assertion were dropped. In row 5, column 25 has tens 2, which is even, and the row counts as first half, so the present arithmetic gives 0.75. CheckerShade gives 1 there, because 25 % 16 is 9, which is not below 8, while 5 is. The picture would then show the wrong grey under translucent pixels that take this path, so the arithmetic has to follow the size as well.

The smallest generalisation would keep the present scheme, divide by half the size and test whether the quotient is odd. That works for even sizes only. With size 5, half is 2, so CheckerShade puts places 0 and 1 in the first half and places 2, 3 and 4 in the second. Column 4 divided by 2 is 2, which is even, so the parity test would call it first half. I therefore compute the actual remainder of the column by the size and compare it with half, which is the scalar rule itself and needs no condition on parity.

AVX2 has no integer division, so I keep the multiply and shift but derive the two numbers at compile time. For a divisor d, I take the least power of two that is not below d, say 2^k, shift by 31 + k, and use 2^(31 + k) / d rounded down plus 1 as the multiplier. The multiplier exceeds the true ratio by at most 1, so for x below 2^31 the scaled product exceeds x / d by less than 2^-k, which is at most 1 / d. An excess that small cannot lift the quotient to the next integer. The multiplier also fits in 32 bits, because d is greater than 2^(k - 1).

I considered converting the columns to float and dividing there, or calling CheckerShade once per lane. Single precision cannot hold every 32-bit column exactly, so the float route would need its own argument about a width limit. The scalar calls would be correct, but they would turn a vector step into eight separate evaluations for every group. The derived constants keep the existing even and odd multiplies, and the added work per group is small: one 32-bit multiply, one subtraction and one comparison in place of the mask with 1.

For the present size, k is 5, the shift is 36 and the multiplier is 3435973837, which is 0xCCCCCCCD again. In row 5, column 25 has quotient 1 and remainder 5, so it lies in the first half like the row and gets 0.75. Column 37 has remainder 17, lies in the second half and gets 1. The present code gives the same two shades. With size 16, the shift is 35 and the multiplier is 2147483649. Column 25 then has remainder 9 and gets 1, while column 37 has remainder 5 and gets 0.75, both as CheckerShade says.

The range of x changes on paper: the comment today claims exactness for every 32-bit x, and the derived division promises it from 0 to 2^31 - 1. The columns arrive as non-negative int values, so nothing that occurs is lost. Size 1 also behaves: half is 0, no remainder is below it, and neither the row nor any column is in the first half, so every shade is 0.75, just as in the scalar rule. A size of zero or less has no meaning, and a static_assert still rejects it.

I also want the compiler to check the division for whichever size is chosen. The excess grows with x, and a quotient is closest to the next integer when the remainder is d - 1, so the tightest case is the largest such x near the top of the range. Asserting that one value at compile time guards the derivation at no cost at run time.

Tests should pin the shades at size 20, since those must not move. CDisplayConversion::AllowEightWide already lets a test run a conversion both ways, so comparing the checker view's bytes for translucent pixels over at least 40 columns, in rows such as 5 and 15, covers both halves in both directions. Other sizes need a build with a different sm_nCheckerSize, and the same comparison would serve there; 16 and 5 are good choices, one a power of two and one odd. Whether the four-wide code takes its shade from CheckerShade still has to be checked before the constant is really changed.

@@ -1,9 +1,9 @@
 /*
  * Works out the picture bytes of translucent pixels eight at a time with AVX2. Each group is
  * loaded as one vector per channel, the channel bounds give a least and a greatest result, and
- * both are laid over the checker or scaled by alpha, then turned into bytes. Where the two agree
- * the bytes go into the line; the other columns go back to ConvertRows, which stages them for the
- * processor.
+ * both are laid over the checker (of any square size) or scaled by alpha, then turned into bytes.
+ * Where the two agree the bytes go into the line; the other columns go back to ConvertRows, which
+ * stages them for the processor.
  */
 #include "render/CDisplayConversion.h"
 
@@ -26,6 +26,27 @@
     __m256 b;
     __m256 a;
 };
+
+// Division by a constant as a multiplication: for x from 0 to 2^31 - 1 the quotient is
+// x * multiplier >> shift, worked out in 64 bits.
+struct CDivision
+{
+    uint32_t multiplier;
+    int shift;
+};
+
+constexpr CDivision DivisionBy(int divisor)
+{
+    const uint64_t d = static_cast<uint64_t>(divisor);
+    // 2^bits is the least power of two not below the divisor.
+    int bits = 0;
+    while ((uint64_t{1} << bits) < d)
+        ++bits;
+    // The multiplier is at most 1 above 2^shift / d, so the scaled product is above x / d by less
+    // than 2^-bits, which is at most 1 / d: too little to reach the next integer.
+    const int shift = 31 + bits;
+    return {static_cast<uint32_t>((uint64_t{1} << shift) / d + 1), shift};
+}
 
 LUMERIN_AVX2 inline __m256 LoadPair(const CCacheColour& low, const CCacheColour& high)
 {
@@ -51,23 +72,33 @@
             _mm256_shuffle_ps(ba01, ba23, 0x44), _mm256_shuffle_ps(ba01, ba23, 0xEE)};
 }
 
-// The checker's shade at eight columns of row y, as CheckerShade gives it: the columns' tens
-// (x / 10 exactly, by the multiply-high for every 32-bit x) are odd on the second half of a
-// square.
+// The checker's shade at eight columns of row y, as CheckerShade gives it, for squares of any
+// size: a column lies in the first half of its square when its remainder by the size is below
+// half the size.
 LUMERIN_AVX2 inline __m256 CheckerShades(__m256i x, int y)
 {
-    static_assert(CColourConversionChunk::sm_nCheckerSize == 20, "squares of ten and ten");
-    const __m256i magic = _mm256_set1_epi32(static_cast<int32_t>(0xCCCCCCCDu));
+    constexpr int size = CColourConversionChunk::sm_nCheckerSize;
+    constexpr int half = size / 2;
+    static_assert(size > 0, "a square has at least one pixel");
+    constexpr CDivision bySize = DivisionBy(size);
+    // The largest column with remainder size - 1 comes closest to the next quotient.
+    constexpr uint64_t hardest = INT32_MAX - INT32_MAX % size - 1;
+    static_assert((hardest * bySize.multiplier >> bySize.shift) == hardest / size,
+                  "the multiplication divides every column exactly");
+    const __m256i magic = _mm256_set1_epi32(static_cast<int32_t>(bySize.multiplier));
     // The multiply reads only the even 32-bit lanes, so the odd ones are shifted down for a second
     // multiply and blended back into place.
-    const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(x, magic), 35);
-    const __m256i odd = _mm256_srli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(x, 32), magic), 35);
-    const __m256i tens = _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
-    const __m256i secondHalf = _mm256_and_si256(tens, _mm256_set1_epi32(1));
-    const int rowSecondHalf = y % CColourConversionChunk::sm_nCheckerSize >= 10 ? 1 : 0;
-    // Dark where column and row lie in the same half of their squares: in row 5, column 25 has
-    // tens 2, even, and gets 0.75, while column 37 has tens 3 and gets 1.
-    const __m256i dark = _mm256_cmpeq_epi32(secondHalf, _mm256_set1_epi32(rowSecondHalf));
+    const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(x, magic), bySize.shift);
+    const __m256i odd =
+        _mm256_srli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(x, 32), magic), bySize.shift);
+    const __m256i squares = _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
+    const __m256i place =
+        _mm256_sub_epi32(x, _mm256_mullo_epi32(squares, _mm256_set1_epi32(size)));
+    const __m256i firstHalf = _mm256_cmpgt_epi32(_mm256_set1_epi32(half), place);
+    const int rowFirstHalf = y % size < half ? -1 : 0;
+    // Dark where column and row lie in the same half of their squares: with size 20, in row 5,
+    // column 25 has remainder 5 and gets 0.75, while column 37 has remainder 17 and gets 1.
+    const __m256i dark = _mm256_cmpeq_epi32(firstHalf, _mm256_set1_epi32(rowFirstHalf));
     return _mm256_blendv_ps(_mm256_set1_ps(1.0f), _mm256_set1_ps(0.75f),
                             _mm256_castsi256_ps(dark));
 }
